Percentile and LowFps can describe a run's worst frame as faster than it was. When the slowest frame shares a histogram bin with other frames, the top percentile and the lows report the bin's mean instead. So p99 of a short run can be a time no frame had, below max_us, and the 0.1 % low looks better than the run was. The lowest quantile has the mirrored problem with the fastest frame. The highest and lowest ranks should report the exact longest and shortest time, and the lows should count the slowest frame at its real length. Small shifts for other frames in those two bins are acceptable.

Percentile finds the nearest rank, sums bins_ from the fastest bin up, and returns the rounded BinValue of the bin in which that rank falls. BinValue is the mean of everything recorded in the bin. That is a good answer when nothing more is known about the bin. It is a poor answer for the last rank, because the frame at that rank is by definition the longest one, and its time is already held in maxMicros_.

LowFps has the same weakness in a more visible form. It walks from the top bin down and adds take times BinValue(b) for each bin. If only one frame is wanted, the sum is the mean of the top occupied bin rather than the slowest frame. Mixing faster neighbours into that mean can only lower the time, so the error always goes towards a better frame rate.

The size of the error is bounded by the bin width. Above 256 µs the histogram splits every power of two into 128 bins, so the deviation stays under one part in 128. That is small, but it contradicts the documented rule that a percentile is a recorded time. It also lets a summary show a p99 below its own maximum when both refer to the same frame.

Take 60 frames: 58 at 16000 µs, one at 25000 and one at 25080. The last two share the bin that runs from 24960 to 25087. For q = 0.99 the rank is 59.4 rounded up, so 60, the last frame. The present loop returns the bin's mean, 25040, a time no frame had. LowFps(0.01) wants one frame, also uses 25040, and gives about 39.94 fps. With the change Percentile(0.99) returns 25080 and LowFps(0.01) gives about 39.87 fps.

Short runs are the ones affected most. The 99th percentile is the last rank for anything up to 99 frames, the 1 % low is a single frame up to 100 frames, and the 0.1 % low is a single frame up to 1000 frames. A run of 1000 frames is perfectly ordinary, so the 0.1 % low regularly depends on one frame whose exact length is at hand.

Narrower bins would reduce the error, but they would not remove it, and they would change the histogram layout and its memory for every run. Keeping a separate list of the slowest frames would need new state in the class and extra work for each frame on the render thread. The two extremes are available already, so the correction can sit entirely in the functions that read the statistics.

Percentile therefore answers the first rank with minMicros_ and the last rank with maxMicros_ before it looks at any bin. For a run of one frame both ranks coincide, and both members should hold the same time, so the order of the two checks does not matter. This relies on the members being updated for every frame and cleared together with the histogram. That is probably what the recording and restarting code does, and it is worth confirming there.

Returning the extremes directly is not quite enough, because they would still influence the mean reported for their neighbours. If the longest frame is answered separately, the remaining frames of its bin are better described by their own mean. So for a bin that holds an extreme, I subtract the known frame or frames from both the count and the sum before dividing. Every other bin still goes through BinValue and gives the same value as today.

A second example shows this with everything in one bin: one frame at 16000 µs, 98 at 16010 and one at 16060. The bin sum is 1601040 and the mean is 16010.4, so the present Percentile returns 16010 for every quantile. Afterwards the lowest rank gives 16000, the highest gives 16060, and the ranks between give 16010, which is now the mean of exactly those 98 frames. LowFps(0.02) wants two frames and averages 16060 and 16010 to 16035, where today it uses 16010.4.

The subtraction must never leave an empty remainder to divide by. In Percentile the ranks that reach the loop are neither first nor last, so the bin found contains at least one frame besides the extremes. In LowFps the loop body only runs when at least two frames are wanted. The run then has at least two frames, and the shortest and the longest can be treated as two different ones even if their times are equal. The available count is therefore never negative, and a bin with nothing left is skipped before any mean is computed.

LowFps starts its sum with maxMicros_ and looks for wanted - 1 further frames, beginning at the bin of the longest frame, since no frame can lie above it. The shortest frame is left out of the bins as well, so when the caller asks for the whole run, one frame is still missing after the loop. That frame is minMicros_, and adding it makes the total cover all frames. For any smaller number of wanted frames the loop finds enough frames and the final addition does not happen.

Ordering is preserved. The mean of the remaining frames in a bin lies between the shortest and the longest time, and it stays within the same bin, so percentiles still do not decrease as q grows and the width bound still holds. When all frames of a bin have the same time, subtracting one of them leaves the mean unchanged. Existing expectations such as 5000 fps for a steady 200 µs run therefore come out the same.

Among the callers, the frame log asks for Percentile at (rank - 0.5) / rows_. As long as its rows match the recorded frames, its first and last ranks will now give the exact extremes. The signatures do not change, and BinValue keeps its meaning as the plain mean of a bin. Only its comment needs a remark that the extremes are handled by its two callers.

Tests should pin down the 60-frame example for both functions, with p99 equal to the maximum and the 1 % low equal to 1e6 / 25080. The single-bin example should cover the lowest, middle and highest ranks. I would add a run of one frame, a run of two different frames in the same bin, and LowFps(1.0), which must agree with the rate of the overall mean. Any existing test that expects a mixed mean at the first or last rank would be asserting the behaviour being corrected, so that has to be checked.

@@ -15,6 +15,36 @@
     // such as 0.01 * 1000.
     const double exact = fraction * static_cast<double>(frames);
     return static_cast<uint64_t>(std::ceil(exact - 1e-9));
+}
+
+// The run's shortest and longest frame, as far as they fall into one bin. Their times are kept
+// exactly, so they need not be estimated from the bin's mean.
+struct KnownFrames {
+    uint64_t count = 0;  // 0, 1 or 2
+    uint64_t sum = 0;    // of their times, in µs
+};
+
+// Which of the two extremes `bin` holds. They count as two frames even when their times are equal,
+// so this is meant for runs of at least two frames.
+KnownFrames KnownInBin(std::size_t bin, uint32_t minMicros, uint32_t maxMicros)
+{
+    KnownFrames known;
+    if (bin == FrameTimeStats::BinOf(minMicros)) {
+        ++known.count;
+        known.sum += minMicros;
+    }
+    if (bin == FrameTimeStats::BinOf(maxMicros)) {
+        ++known.count;
+        known.sum += maxMicros;
+    }
+    return known;
+}
+
+// Mean time of a bin's frames other than the known ones; the bin must hold at least one such
+// frame. E.g. 25,000 and 25,080 µs share a bin: without the known 25,080 the mean is 25,000.
+double MeanWithout(uint64_t binFrames, uint64_t binSum, const KnownFrames& known)
+{
+    return static_cast<double>(binSum - known.sum) / static_cast<double>(binFrames - known.count);
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 double FrameTimeStats::BinValue(std::size_t bin) const
 {
     // A bin reports the mean of the frames recorded in it rather than its edge; an empty bin falls
-    // back to its low edge.
+    // back to its low edge. The run's shortest and longest frame are part of this mean; Percentile
+    // and LowFps treat the bins that hold them separately.
     if (bins_[bin] == 0)
         return static_cast<double>(BinLow(bin));
     return static_cast<double>(binSums_[bin]) / static_cast<double>(bins_[bin]);
@@ -189,11 +220,23 @@
     // Nearest rank over the whole run: 1000 frames and q = 0.99 give rank 990, found by summing
     // bins from the fastest until 990 frames are covered.
     const uint64_t rank = std::clamp<uint64_t>(CeilCount(q, frames_), 1, frames_);
+    // The first and the last rank are the run's shortest and longest frame, known exactly; the
+    // mean of their bins would report a time between them and their neighbours.
+    if (rank == 1)
+        return minMicros_;
+    if (rank == frames_)
+        return maxMicros_;
     uint64_t seen = 0;
     for (std::size_t b = 0; b < kBinCount; ++b) {
         seen += bins_[b];
-        if (seen >= rank)
-            return static_cast<uint32_t>(std::lround(BinValue(b)));
+        if (seen >= rank) {
+            // The rank is neither extreme, so a bin that holds one also holds the frame asked for,
+            // and the extreme must not pull that frame's time towards itself.
+            const KnownFrames known = KnownInBin(b, minMicros_, maxMicros_);
+            const double value =
+                known.count == 0 ? BinValue(b) : MeanWithout(bins_[b], binSums_[b], known);
+            return static_cast<uint32_t>(std::lround(value));
+        }
     }
     return maxMicros_;
 }
@@ -206,13 +249,25 @@
     // reached, and their mean time becomes a rate. For 1000 frames, 1% means the slowest 10, and a
     // mean of 25,000 µs gives 40 fps.
     const uint64_t wanted = std::clamp<uint64_t>(CeilCount(fraction, frames_), 1, frames_);
-    uint64_t left = wanted;
-    double sum = 0.0;
-    for (std::size_t b = kBinCount; b-- > 0 && left > 0;) {
-        const uint64_t take = std::min(left, bins_[b]);
-        sum += static_cast<double>(take) * BinValue(b);
+    // The slowest frame counts with its exact time; only the others are estimated from their bins.
+    // No frame lies above the bin of the longest one, so the walk starts there.
+    uint64_t left = wanted - 1;
+    double sum = static_cast<double>(maxMicros_);
+    for (std::size_t b = BinOf(maxMicros_) + 1; b-- > 0 && left > 0;) {
+        // With frames left to take, the run has at least two, so the extremes are separate frames
+        // and the subtraction below cannot wrap.
+        const KnownFrames known = KnownInBin(b, minMicros_, maxMicros_);
+        const uint64_t take = std::min(left, bins_[b] - known.count);
+        if (take == 0)
+            continue;
+        const double value =
+            known.count == 0 ? BinValue(b) : MeanWithout(bins_[b], binSums_[b], known);
+        sum += static_cast<double>(take) * value;
         left -= take;
     }
+    // The walk leaves out the shortest frame, which is missing only when the whole run is wanted.
+    if (left > 0)
+        sum += static_cast<double>(minMicros_);
     const double mean = sum / static_cast<double>(wanted);
     return mean > 0.0 ? 1e6 / mean : 0.0;
 }
